The DLL entry point reports success for process attach whatever happens. When the module's own `DllMain` returns FALSE, or the per-thread exception records' slot cannot be set up, the library still loads, and the client goes on to call into a module that never started properly.

Such a load should be refused. What the runtime start-up had already done should then be undone exactly once, even if Windows still calls for process detach, and a `DllMain` that declined should get one detach call meant for a process that keeps running. Successful loads, unloads and thread notifications should behave as they do now.

At process attach the entry point fixes up relocations, prepares the `atexit` table, calls `StartThreadExceptionRecords`, runs the TLS callbacks and the static constructors, and then falls through to `DllMain`. Three of those calls return a result, and all three results are dropped. The function ends in `return TRUE` for every reason, so Windows can never learn that the attach failed.

Take a `DllMain` that returns FALSE at process attach. Under the present lines the FALSE is discarded, the entry point returns TRUE, and `LoadLibrary` hands the client a valid handle to a module that has declared itself unusable. Under the new lines the runtime's start is undone and the entry point returns FALSE, so `LoadLibrary` returns NULL. A program that links to the DLL statically fails to start instead of running with a half-started library.

The second case is `StartThreadExceptionRecords` returning false. Its header says that it sets up the slot for the per-thread exception records before the runtime first runs, so false most likely means that no slot could be had. That reading still has to be checked against its implementation. Today the constructors and `DllMain` run regardless. I return FALSE right there, before the TLS callbacks and `__main`. At that point only the relocations and an empty `atexit` table have been touched, so there is nothing to give back and `DllMain` has not been called at all.

Simply returning the result of `DllMain` would not be enough. Windows documents that after a failed attach during `LoadLibrary` it calls the entry point again with `DLL_PROCESS_DETACH`. The present detach branch has no condition beyond the reason, so it would also run after an attach that stopped early, and call `ReleaseRuntimeResources` for a runtime that never ran. I also don't want to rely on that second call to do the cleaning up. The entry point therefore undoes its own failed start, and a flag, `runtimeStarted`, makes any later detach do nothing.

The flag is set once the slot exists, just before the TLS callbacks run, and `StopRuntime` clears it before it does anything else. One flag is sufficient because there are only two states to tell apart: before that point nothing needs undoing, and after it the whole sequence does. It has a constant initial value, so no static constructor run by `__main` can reset it after it has been set.

`StopRuntime` holds the existing detach sequence in its existing order: `DllMain`, the `atexit` functions, the TLS callbacks, then `ReleaseRuntimeResources`. An ordinary unload therefore behaves as before. A `DllMain` that returned FALSE still gets its detach call, because that is what the Windows contract leads its author to expect, and the flag keeps it to one. The thread reasons still go straight to `DllMain` with the result ignored, which is right because Windows ignores the return value for them.

The `reserved` argument needs care on the failure path. At attach, a non-null value means that the DLL is being loaded statically, but at detach a non-null value means that the process is ending. Passing the attach value on would tell `DllMain` that the process is terminating, and it might then skip freeing what it holds. The failed start therefore passes `nullptr`, which means an ordinary unload, while a real detach passes on the value that Windows supplied.

A test can build a small DLL with this start-up code, a static object whose destructor increments a counter in the host, and a `DllMain` that returns FALSE on request. With FALSE, `LoadLibrary` should return NULL with `ERROR_DLL_INIT_FAILED`, the destructor should have run once, and `DllMain` should have seen one detach with a null `reserved`. With TRUE, the load should succeed and the same counts should be reached only after `FreeLibrary`. The missing slot is harder to provoke, since the process's TLS indexes probably have to be used up first.

@@ -8,7 +8,8 @@
 // registration among them, and registers the destructors with atexit), and at unload run what was
 // registered with atexit, in reverse order, and give back what the static runtime keeps for good
 // (runtime_release.cpp). Thread attach and detach are switched off by DllMain, so
-// nothing runs per thread.
+// nothing runs per thread. A start that fails, because the exception records get no slot or because
+// DllMain returns FALSE, is undone here and the load is refused.
 #include <windows.h>
 // After windows.h, which defines what it needs.
 #include <corecrt_startup.h>
@@ -20,7 +21,8 @@
 extern "C" {
 void __main(void);                              // the runtime's constructor runner (libmingw32)
 void _pei386_runtime_relocator(void);           // the runtime's pseudo-relocation fix-up (libmingw32)
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID);  // the module's own (the library's: dll_main.cpp)
+BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID);  // the module's own (the library's: dll_main.cpp);
+                                                // FALSE at process attach refuses the load
 }
 
 namespace {
@@ -44,6 +46,21 @@
 // table release. They run when the module is unloaded, not at the process's exit.
 _onexit_table_t exitFunctions;
 
+// Whether there is a started runtime to stop. A failed start is undone at once, and Windows may still
+// call the entry point for process detach after it, which must then find nothing left to do.
+bool runtimeStarted = false;
+
+// Undoes the start, last step first. As at any process detach, reserved is null unless the process is
+// ending.
+void StopRuntime(HINSTANCE instance, LPVOID reserved) {
+  if (!runtimeStarted) return;
+  runtimeStarted = false;
+  DllMain(instance, DLL_PROCESS_DETACH, reserved);
+  _execute_onexit_table(&exitFunctions);
+  RunTlsCallbacks(instance, DLL_PROCESS_DETACH, reserved);
+  ReleaseRuntimeResources();
+}
+
 }  // namespace
 
 // The one atexit of this module: the runtime's (msvcrt's) would run these functions at the process's
@@ -56,15 +73,20 @@
   if (reason == DLL_PROCESS_ATTACH) {
     _pei386_runtime_relocator();
     _initialize_onexit_table(&exitFunctions);
-    StartThreadExceptionRecords();
+    // Nothing to undo yet: the runtime has not run, and the table is empty.
+    if (!StartThreadExceptionRecords()) return FALSE;
+    runtimeStarted = true;
     RunTlsCallbacks(instance, reason, reserved);
     __main();
+    if (DllMain(instance, reason, reserved)) return TRUE;
+    // Not the attach's reserved: at detach a non-null one would say that the process is ending.
+    StopRuntime(instance, nullptr);
+    return FALSE;
   }
-  DllMain(instance, reason, reserved);
   if (reason == DLL_PROCESS_DETACH) {
-    _execute_onexit_table(&exitFunctions);
-    RunTlsCallbacks(instance, reason, reserved);
-    ReleaseRuntimeResources();
+    StopRuntime(instance, reserved);
+  } else {
+    DllMain(instance, reason, reserved);
   }
   return TRUE;
 }
